The MCP server commands do avoidable string work on every call. The relays that carry just a server name assemble their refusal label at run time, although it is fixed for each command. Approving a server copies the scope it was given. Fetching the editable configuration copies the trimmed server name once more for the request, and copies the OAuth client summary twice on its way into the answer.

Cut these copies and run-time concatenations. The frames, command ids, refusal texts and returned configuration must stay exactly as they are, because both the Gateway and the page depend on them.

The waste here is small per call and spread over a few spots, so I look at each one for what it allocates and whether the result is needed. These commands follow user actions and do not sit in a tight loop, so I expect fewer allocations per command and no dramatic change in latency. That also means the change is only worth making if behaviour stays the same and the code gets no harder to follow.

The first spot is `relay_mcp_name`. It receives `gateway_name` as a view, copies it into a `std::string`, appends " name" and passes the result to the builder as the label. The label serves only to word a refusal, so a call with a good name pays for text that nobody reads. It is also the same text every time for a given command.

The cost depends on the command. With a standard library that stores up to 15 characters inside the string object, "mcp.remove name" is exactly 15 characters and fits. "mcp.oauth.cancel" is already 16 characters, so the temporary goes to the heap, and growing it to the 21 characters of "mcp.oauth.cancel name" probably allocates a second time. "mcp.reconnect name" and "mcp.oauth.start name" need 18 and 20 characters, so each of them spills over once.

I could pass the label as a second literal beside the command name, as `mcp_get_editable_config` does today. That removes the concatenation but leaves two literals per command that have to agree, which is exactly what the present derivation avoids. I keep the guarantee by turning it round: the label is the single literal, and the command name is a view of its front part, without the suffix.

`McpNameCommand` holds that label together with the prefix of the command id. Its constructor is `consteval`, so a label that does not end in " name" fails to compile instead of yielding a truncated command name. `gateway_name()` is then just a `substr` on a view, and it allocates nothing. The views point at string literals, so there is no lifetime question when the relay's lambda captures the command by reference.

For `mcp_oauth_cancel` with the name "files", the present lines pass the command "mcp.oauth.cancel", the label "mcp.oauth.cancel name" and the name "files" to `build_mcp_name_frame`, under an id made from "desktop_mcp_oauth_cancel". The new lines pass the same three values under the same prefix. The only difference is that both texts are now views of one literal, while before the label was a string built for the call.

One copy in the name relays stays. The builder takes a `std::optional<std::string> const&`, and the public relays receive a `std::string const&`, so a temporary optional has to be made. Avoiding it would mean changing a signature that other files rely on, or assembling the frame here and repeating the builder's work. Neither is worth one short string.

The editable configuration can avoid that copy, because it makes its own trimmed string anyway. Today `server` is a `std::string`, and passing it to the builder creates a second string inside a temporary optional. `string_utils::non_empty_string` returns the trimmed text already in an optional, or none when nothing is left, which is the same test as trimming and then asking `empty()`. The builder's parameter can bind to that object directly, and the later local lookup reads the same string through `*server`.

With the name " files ", both forms send "files" and look up "files". With a name made only of blanks, both return "MCP server name is required." before `next_gateway_command_id` runs, so no id is spent. I keep the check in that position on purpose, since moving it would change the numbering of later ids. This command also takes its prefix and label from an `McpNameCommand`, so "mcp.config.editable_path" is no longer written twice.

In `mcp_approve`, the conditional expression has a const lvalue on one side and a temporary optional on the other. Its result is therefore a new object, and a scope that was given is copied into it. With a const local `once` on the other side, both operands are lvalues of the same type, and the expression yields a reference to one of them. "once" and "always" are short enough that this saves no heap allocation, only the copy, but the line also becomes easier to read. An absent scope still becomes "once", and an empty one still reaches the builder empty, which matters because the builder treats a blank scope as none.

The last spot is the merge of the OAuth client summary. `summary_json` takes the summary by const reference and returns an `nlohmann::ordered_json`, so the strings are copied into that tree. Converting the tree to `nlohmann::json` then copies them again and throws the first tree away. The field order that the ordered type preserves is lost in this conversion anyway, because the answer's objects keep their keys sorted.

The summary is not used after the merge, so `take_summary_value` can consume it. It moves `clientId`, `tokenEndpointAuthMethod` and each scope into the JSON value, and reserves the array once. The price is that the four key names now also appear here. I accept that because they are a settled contract with the page, and I say in the comment that they must match `summary_json`. Changing `summary_json` to return a plain `nlohmann::json` is not an option, since its ordered result is part of what its header promises.

For a summary with client id "abc", a stored secret, the scopes "read" and "write" and the method "none", both forms set "oauthClient" to an object with "clientId" "abc", "hasClientSecret" true, "scopes" ["read","write"] and "tokenEndpointAuthMethod" "none". The condition around the merge stays as it is, so an answer that is not an object, or a server without a registered client, still passes through untouched. I also considered skipping the local read when the answer is not an object, but a failed read fails the whole call today, and skipping it would hide that failure.

A test should pin the results and not the allocations. For the name commands it should check the queued frame's command name and the refusal text for a blank name. For approval it should cover an absent, an empty and an "always" scope. For the editable configuration it should compare "oauthClient" with `nlohmann::json(summary_json(...))` for the same summary, which would also catch the two sets of keys drifting apart.

@@ -37,16 +37,69 @@
     return queue_built_frame(state, build(command_id));
 }
 
-McpRelayed relay_mcp_name(GatewayRuntimeState& state, std::string_view prefix, std::string_view gateway_name,
-    std::string const& name)
-{
-    // The label follows from the command, so "mcp.remove" becomes "mcp.remove name".
-    std::string const label = std::string(gateway_name) + " name";
+// What follows the command in the label of a refused server name.
+constexpr std::string_view NAME_LABEL_SUFFIX = " name";
+
+// A command that carries just a server name. The label is the one literal and the command is the
+// front part of it, so "mcp.remove name" also gives "mcp.remove": the two cannot drift apart, and
+// neither is put together at run time.
+struct McpNameCommand {
+    std::string_view prefix; // of the command id
+    std::string_view label;  // "<command> name"
+
+    // Evaluated by the compiler, which rejects a label without the suffix.
+    consteval McpNameCommand(std::string_view id_prefix, std::string_view name_label)
+        : prefix(id_prefix)
+        , label(name_label)
+    {
+        if (!label.ends_with(NAME_LABEL_SUFFIX))
+            throw "the label of an MCP name command must end with the suffix";
+    }
+
+    constexpr std::string_view gateway_name() const
+    {
+        return label.substr(0, label.size() - NAME_LABEL_SUFFIX.size());
+    }
+};
+
+constexpr McpNameCommand MCP_REMOVE_COMMAND { "desktop_mcp_remove", "mcp.remove name" };
+constexpr McpNameCommand MCP_RECONNECT_COMMAND { "desktop_mcp_reconnect", "mcp.reconnect name" };
+constexpr McpNameCommand MCP_OAUTH_START_COMMAND { "desktop_mcp_oauth_start", "mcp.oauth.start name" };
+constexpr McpNameCommand MCP_OAUTH_CANCEL_COMMAND { "desktop_mcp_oauth_cancel", "mcp.oauth.cancel name" };
+constexpr McpNameCommand MCP_EDITABLE_PATH_COMMAND { "desktop_mcp_editable", "mcp.config.editable_path name" };
+
+// Takes the name as the builder does, so a caller that already holds an optional makes no copy.
+client::FrameResult build_name_frame(McpNameCommand const& command, std::optional<std::string> const& name,
+    std::string_view command_id)
+{
+    return client::build_mcp_name_frame(command.gateway_name(), command.label, name, command_id);
+}
+
+McpRelayed relay_mcp_name(GatewayRuntimeState& state, McpNameCommand const& command, std::string const& name)
+{
     // Capturing by reference is sound because relay_mcp_frame runs the lambda before it returns
     // and does not keep it.
-    return relay_mcp_frame(state, prefix, [&](std::string const& id) {
-        return client::build_mcp_name_frame(gateway_name, label, name, id);
-    });
+    return relay_mcp_frame(state, command.prefix, [&](std::string const& id) {
+        return build_name_frame(command, name, id);
+    });
+}
+
+// The page's "oauthClient" value, made by moving the summary's texts instead of copying them. The
+// keys must match those of summary_json. Its ordered form is passed over because the answer's
+// objects sort their keys, so the order would be lost and every text copied twice.
+nlohmann::json take_summary_value(mcp_editable_config::PreRegisteredOAuthClientSummary&& summary)
+{
+    nlohmann::json::array_t scopes;
+    scopes.reserve(summary.scopes.size());
+    for (auto& scope : summary.scopes)
+        scopes.emplace_back(std::move(scope));
+
+    auto value = nlohmann::json::object();
+    value["clientId"] = std::move(summary.clientId);
+    value["hasClientSecret"] = summary.hasClientSecret;
+    value["scopes"] = std::move(scopes);
+    value["tokenEndpointAuthMethod"] = std::move(summary.tokenEndpointAuthMethod);
+    return value;
 }
 
 } // namespace
@@ -72,12 +125,12 @@
 
 McpRelayed mcp_remove(GatewayRuntimeState& state, std::string const& name)
 {
-    return relay_mcp_name(state, "desktop_mcp_remove", "mcp.remove", name);
+    return relay_mcp_name(state, MCP_REMOVE_COMMAND, name);
 }
 
 McpRelayed mcp_reconnect(GatewayRuntimeState& state, std::string const& name)
 {
-    return relay_mcp_name(state, "desktop_mcp_reconnect", "mcp.reconnect", name);
+    return relay_mcp_name(state, MCP_RECONNECT_COMMAND, name);
 }
 
 McpRelayed mcp_set_enabled(GatewayRuntimeState& state, std::string const& name, bool enabled,
@@ -133,21 +186,22 @@
 
 McpRelayed mcp_oauth_start(GatewayRuntimeState& state, std::string const& name)
 {
-    return relay_mcp_name(state, "desktop_mcp_oauth_start", "mcp.oauth.start", name);
+    return relay_mcp_name(state, MCP_OAUTH_START_COMMAND, name);
 }
 
 McpRelayed mcp_oauth_cancel(GatewayRuntimeState& state, std::string const& name)
 {
-    return relay_mcp_name(state, "desktop_mcp_oauth_cancel", "mcp.oauth.cancel", name);
+    return relay_mcp_name(state, MCP_OAUTH_CANCEL_COMMAND, name);
 }
 
 McpRelayed mcp_approve(GatewayRuntimeState& state, std::string const& name, std::optional<std::string> const& scope)
 {
+    // Just a missing scope turns into "once". A scope that is present, even an empty one, reaches
+    // the builder as it is. Both sides of the choice are const lvalues of one type, so the chosen
+    // one is passed by reference and not copied.
+    std::optional<std::string> const once("once");
     return relay_mcp_frame(state, "desktop_mcp_approval", [&](std::string const& id) {
-        // Just a missing scope turns into "once". A scope that is present, even an empty one,
-        // reaches the builder as it is.
-        return client::build_mcp_approval_respond_frame(name, "allow", scope ? scope : std::optional<std::string>("once"),
-            id);
+        return client::build_mcp_approval_respond_frame(name, "allow", scope ? scope : once, id);
     });
 }
 
@@ -165,12 +219,12 @@
 {
     // Trimming comes first, so a name of blanks is refused before an id is spent. For " files ",
     // both the Gateway request and the later local lookup use "files".
-    std::string const server(string_utils::trim(name));
-    if (server.empty())
+    // The name is kept in the optional it comes in, which the builder can take by reference.
+    auto const server = string_utils::non_empty_string(name);
+    if (!server)
         return std::unexpected(std::string("MCP server name is required."));
-    auto const command_id = client::next_gateway_command_id("desktop_mcp_editable");
-    auto frame = client::build_mcp_name_frame("mcp.config.editable_path", "mcp.config.editable_path name", server,
-        command_id);
+    auto const command_id = client::next_gateway_command_id(MCP_EDITABLE_PATH_COMMAND.prefix);
+    auto frame = build_name_frame(MCP_EDITABLE_PATH_COMMAND, server, command_id);
     // The builder's result is opened here, unlike in the relays, because the wait below needs the
     // frame itself.
     if (!frame)
@@ -189,7 +243,7 @@
     auto const config_path = mcp_editable_config::current_user_mcp_config_path(*sources.data_dir);
     if (!config_path)
         return std::unexpected(config_path.error());
-    auto summary = mcp_editable_config::read_pre_registered_oauth_client_summary(*config_path, server,
+    auto summary = mcp_editable_config::read_pre_registered_oauth_client_summary(*config_path, *server,
         sources.fs ? *sources.fs : file_io::default_fs());
     // A failed local read fails the whole call, even though the Gateway has already answered.
     if (!summary)
@@ -198,8 +252,9 @@
     // none, the answer passes through unchanged. The object check matters because indexing by key
     // throws on an array or a string and would turn a null answer into an object. An "oauthClient"
     // already in the answer is overwritten.
+    // The summary is not needed after this, so its texts move into the answer.
     if (*summary && answer->is_object())
-        (*answer)["oauthClient"] = nlohmann::json(mcp_editable_config::summary_json(**summary));
+        (*answer)["oauthClient"] = take_summary_value(std::move(**summary));
     return answer;
 }
 
